When a number in a configuration text is an integer outside the signed 32-bit range, or a hexadecimal number with more than eight digits, the refusal says "Not a number:" and the place. That is misleading, because the operator looks for a typing error in what is a well-formed number. For list lines, class field lines and object values, the message should instead say that the number is too large, too small or too long, show it (shortened if very long), and give the limit and the place. Texts that are no number keep today's message, and the same input stays refused.

The reader has three places where it gives up on a number: the refuse_number lambda for list lines, read_field_number for the numbers of a class field, and the value loop in fill_object. All three build the same text, "Not a number:" followed by the place, whatever the reason for the refusal was.

That text is right for "abc", but not for a number that is merely too big. to_int is documented as reading a 32-bit signed integer, or up to 8 hexadecimal digits, and it answers with an empty optional for anything else. So "3000000000" most likely comes back as empty in the same way as "abc" does, and the reason is lost before the message is written.

Take an object Tray1 whose Number field Volume holds 3000000000. Under the present lines the message is "Not a number:Tray1:Volume". The operator opens the line, sees ten ordinary digits, and has no hint that the size is the trouble. With the new lines the message is "Number 3000000000 too large (at most 2147483647):Tray1:Volume", which names the value, the limit and the place.

The class side behaves the same way. If the maximum of Volume in class Tray is -3000000000, read_field_number now gives "Not a number:Tray:Volume max". It will give "Number -3000000000 too small (at least -2147483648):Tray:Volume max". The suffix stays, because the caller still passes it and I only move it into the place part of the message.

I want the reason worked out after the refusal, not during parsing. Changing to_int to return a reason would touch a shared helper with a quiet contract, and other code probably relies on that. It would also put work on the path that every good value takes. A function that looks at the field again only when it has been refused costs nothing for a text that reads well, which matches the rule here that messages are built only on failure.

This order also keeps acceptance out of the matter. number_fault never decides whether a field is taken; it only words a refusal that has already happened. If its idea of a number ever differed from that of to_int, the worst result would be the old wording, or a less apt one, and never a value that is read differently.

The classification follows the documented forms of to_int. Leading blanks are skipped, then one of the prefixes "$", "x", "X", "0x" or "0X" marks a hexadecimal number, and otherwise an optional sign is followed by decimal digits. Anything with another character in it, such as "12a", stays NoNumber and keeps "Not a number:". So does an empty field, because only_digits answers false for an empty text.

For decimal digits I compare the value with the limit instead of counting digits, since leading zeros make the length meaningless. The sum is kept in 64 bits and the loop returns as soon as it passes the limit. It therefore never grows beyond about ten times the limit before the check, and a field of hundreds of digits cannot overflow it. The negative limit is one larger than the positive one, so -2147483648 is not called too small while -2147483649 is.

Hexadecimal numbers need a different rule. to_int takes up to 8 digits as a bit pattern, so the limit is the digit count and there is no meaningful largest value to quote. "$1FFFFFFFF" has nine digits, and its message becomes "Number $1FFFFFFFF too long (at most 8 hexadecimal digits):" followed by the place. Leading zeros count here, because the documented limit is on digits.

I show the number itself mainly because of list lines. A list line holds two numbers, the list number and its max, and the present text "Not a number:list 1" does not say which of them is wrong. With the value in the message the operator can find it. This is why refuse_number has to take the field: the lambda is shared by both checks, and each passes the one it has just tried.

A field can be very long, and the message ends up in a dialog box or on a terminal line. shorten_middle already exists for this and keeps the front and back of a text, so I use it with a width of 24. Ordinary out-of-range numbers are far shorter than that and appear whole. The text shown consists only of digits, a sign or a prefix by then, so no control character can reach the message through it.

I considered giving separate wording to fractions and to missing values as well. Both are a different question, since neither is an integer in the documented form, and the current text is at least not false about an empty field. Leaving them alone keeps the existing message for everything except well-formed integers that do not fit.

The callers receive only a different text. read_configuration and read_object_line still return false in the same cases, and the text reaches the operator through show_error or through the problem string. A caller that compares the start of the message with "Not a number:" would notice, which seems unlikely but has to be checked. The only new include is limits, for the two ends of the 32-bit range.

Tests should pin the three new wordings, with at least one for each of list lines, class field lines and object values. The boundaries matter most: 2147483647 and -2147483648 must still be read, while 2147483648 and -2147483649 must give the large and small messages. A nine-digit hexadecimal value should give the long message, and "abc", "12a" and an empty value should still give "Not a number:" with the same place as today. One field of several hundred digits would cover both the early return and the shortening.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -83,6 +84,72 @@
     return negative ? -value : value;
 }
 
+// Why a field was refused as a number. The last three are well-formed numbers that do not
+// fit: calling them "not a number" would send the operator looking for a typing error.
+enum class NumberFault { NoNumber, TooLarge, TooSmall, TooManyHexDigits };
+
+constexpr std::size_t MAX_HEX_DIGITS = 8;  // as many as to_int takes
+constexpr int SHOWN_NUMBER_WIDTH = 24;     // longer numbers are shortened in messages
+
+// True for one or more digits and nothing else.
+bool only_digits(std::string_view digits, bool hexadecimal) {
+    for (const char c : digits) {
+        const bool decimal_digit = c >= '0' && c <= '9';
+        const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal_digit && !(hexadecimal && hex_letter)) return false;
+    }
+    return !digits.empty();
+}
+
+// What follows one of the hexadecimal prefixes to_int knows, or nothing without a prefix.
+std::optional<std::string_view> after_hex_prefix(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    if (field[0] == '$' || field[0] == 'x' || field[0] == 'X') return field.substr(1);
+    if (field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        return field.substr(2);
+    }
+    return std::nullopt;
+}
+
+// Looks again at a field that to_int has refused. This only words the refusal; it never
+// decides whether a field is taken.
+NumberFault number_fault(std::string_view field) {
+    if (const auto digits = after_hex_prefix(field)) {
+        const bool too_many = digits->size() > MAX_HEX_DIGITS && only_digits(*digits, true);
+        return too_many ? NumberFault::TooManyHexDigits : NumberFault::NoNumber;
+    }
+    const bool negative = !field.empty() && field[0] == '-';
+    if (negative || (!field.empty() && field[0] == '+')) field.remove_prefix(1);
+    if (!only_digits(field, false)) return NumberFault::NoNumber;
+    // Compared by value, as leading zeros say nothing; the early return keeps the sum small.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largest + 1 : largest;
+    std::int64_t value = 0;
+    for (const char c : field) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
+    }
+    return NumberFault::NoNumber;
+}
+
+// The message for a refused number: what is wrong with it, then where it stands.
+std::string number_refusal(std::string_view field, const std::string& where) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    skip_spaces(field);
+    const NumberFault fault = number_fault(field);
+    if (fault == NumberFault::NoNumber) return "Not a number:" + where;
+    std::string message = "Number " + shorten_middle(field, SHOWN_NUMBER_WIDTH);
+    if (fault == NumberFault::TooLarge) {
+        message += " too large (at most " + decimal(Limits::max()) + "):";
+    } else if (fault == NumberFault::TooSmall) {
+        message += " too small (at least " + decimal(Limits::min()) + "):";
+    } else {
+        message += " too long (at most " + decimal(static_cast<std::int64_t>(MAX_HEX_DIGITS)) +
+                   " hexadecimal digits):";
+    }
+    return message + where;
+}
+
 // Keeps the one message of a refusal for the caller to show or to hand on.
 bool refuse(std::string& problem, std::string text) {
     problem = std::move(text);
@@ -105,9 +172,12 @@
     target.list_count = 0;
     bool named[MAX_LISTS] = {};
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const auto refuse_number = [&] {
-            return refuse(problem,
-                          "Not a number:list " + decimal(static_cast<long>(i - range.begin + 1)));
+        // A list line holds two numbers: the message shows the one that does not fit.
+        const auto refuse_number = [&](std::string_view field) {
+            return refuse(
+                problem,
+                number_refusal(field,
+                               "list " + decimal(static_cast<long>(i - range.begin + 1))));
         };
         if (!split_fields(lines[i], fields)) {
             return refuse(problem, "Too many fields (at most " + decimal(MAX_LINE_FIELDS) +
@@ -115,13 +185,13 @@
                                        decimal(static_cast<long>(i - range.begin + 1)));
         }
         const auto parsed_number = to_int(field_at(fields, 0));
-        if (!parsed_number) return refuse_number();
+        if (!parsed_number) return refuse_number(field_at(fields, 0));
         const std::int32_t number = *parsed_number;
         if (number > 99 || number < 0) {
             return refuse(problem, "bad list id " + decimal(number));
         }
         const auto parsed_max = to_int(field_at(fields, 1));
-        if (!parsed_max) return refuse_number();
+        if (!parsed_max) return refuse_number(field_at(fields, 1));
         const std::int32_t max = *parsed_max;
         if (max < 0) {
             return refuse(problem, "bad list max " + decimal(number));
@@ -157,7 +227,8 @@
         return true;
     }
     value = 0;
-    return refuse(problem, "Not a number:" + text(text_of(cls.name)) + ":" + text(first) + suffix);
+    return refuse(problem,
+                  number_refusal(field, text(text_of(cls.name)) + ":" + text(first) + suffix));
 }
 
 // The four numbers after a field's name: minimum, maximum, default, and the last (a
@@ -290,8 +361,9 @@
         if (field.kind == FieldKind::Number || field.kind == FieldKind::ListChoice) {
             const auto number = number_of(value);
             if (!number) {
-                return refuse(
-                    problem, "Not a number:" + text(object_name) + ":" + text(text_of(field.name)));
+                return refuse(problem,
+                              number_refusal(value, text(object_name) + ":" +
+                                                        text(text_of(field.name))));
             }
             std::memcpy(values + field.data_offset, &*number, sizeof(std::int32_t));
         } else {
